The tests for calendar and elapsed-time steps on instants mostly cover the plain side of each rule. Missing cases include opposing year and month counts on a leap day, a skipped or repeated clock time approached from the other side of the change, and steps that end exactly on the first or last supported day or hundredth. A malformed instant is tried only with a forward step. These are the places where a step can go wrong by a day or an hour while the tests still pass. Please pin them down with precise expected results.

The step tests state the right rules, but many of their inputs cannot tell a correct implementation from a nearly correct one. The case that adds 24 months and subtracts 2 years starts on 15 January. Day 15 exists in every month, so no clamping can happen on the way. I want inputs for which the documented behaviour and the likely mistakes give different answers.

The expectations have to come from somewhere firmer than my own guess. The comment on `AdjustInstant` in `timedate.h` says that years, months and days move first on the local calendar and keep the local clock time, and that hours, minutes and seconds follow as elapsed time. The `Adjusted` function in `civil_model.h` is more exact: it sums years and months into one month count, clamps the day once, then adds the days. Its comment says the result is empty when either the calendar step or the elapsed step leaves the years 1 to 9999. The library is probably already checked against that model elsewhere, so I take these two as the contract.

Take 2024-02-29 10:00 with -12 months and +1 year. The contract nets the counts to zero months, so the result is 02/29/2024. Code that applies the year first and clamps goes to 28 February 2025, and the twelve months back then give 02/28/2024. The present 24 and -2 case returns 01/15/2024 under both schemes, so it misses that fault, while the leap-day start exposes it. Starting at 2023-01-31 with +1 month and +1 year catches the opposite order, because clamping in February 2023 first would end on the 28th and not on 29 February 2024.

The order of months and days has a similar weakness. The present case, 31 January plus one month plus one day, is tested only forwards. Going backwards from 31 March, one month less gives 29 February and one day less gives the 28th, whereas taking the day first gives 30 March and then 29 February. From 1 March with -1 day and +1 month, the contract passes through 1 April and ends on 31 March, but the other order ends on 29 March. Both cases belong beside the existing one.

The skipped hour is the case I consider most valuable. Today the only such step comes from 30 March, which is in standard time, and it expects 03:30. From 1 April 02:30 the start is in daylight saving, so an implementation might carry the two-hour offset along. 02:30 at UTC+2 is 00:30 UTC, which lies before the change and reads as 01:30 on 31 March. The model reads a skipped time with the offset in force before the change, so 02:30 at UTC+1 is 01:30 UTC, which reads as 03:30. I also reach the same gap by a two-month step and a one-year step, because both clamp and resolve the clock in the same calendar phase.

One more case in the gap fixes where elapsed time starts. From 30 March 02:30, a day forward and an hour back must first land on 03:30 and then go back one real hour, which is 01:30 in standard time. Subtracting the hour from the wall clock before resolving it also gives 01:30, so this case does not separate those two approaches. It does catch code that subtracts the hour from the already adjusted clock reading and resolves 02:30 a second time.

For the repeated hour, the present test steps into 27 October only from the daylight-saving side and leaves the second 02:30 alone with zero counts. Code that always picked the first occurrence would pass the stepping part. Starting from 28 October or from 27 November, both in standard time, must end on the second 02:30. The instant `t` still holds the first one at that point, so a single elapsed hour added to it must give the second as well. I compare instants here, because the default text shows the same clock time for both.

At the edges of the supported years, the table contains only refusals. I add two rows in which the calendar step leaves the range and 24 elapsed hours would bring it back. The model refuses these because the calendar step is judged on its own. The reverse needs a separate test: steps that land exactly on 31 December 9999 or 1 January of year 1, and counts within one phase that cancel out, must succeed. A check that is one day too strict would pass every present row.

That test also takes `INT_MAX` seconds with -596523 hours and -14 minutes. 596523 hours and 14 minutes are 2147483640 seconds, so seven seconds remain and 10:00 becomes 10:00:07. This shows that a huge count is not refused for its size alone, and that the sum survives conversion to hundredths, which would not fit in 32 bits.

The malformed instant has 8640000 in word 0 and is tried only with one second forward. A step of minus one second is more interesting, because the arithmetic would carry it back to a valid time of day. I expect `ERR_TIME_BAD_INSTANT` again, with both words unchanged. This assumes that the instant is validated before any arithmetic, which the existing expectation suggests.

`AdvanceInstant` is refused at the end of 9999 only for a whole day. The header defines the day number as that of the UTC date, so I can build the last and first hundredths directly from `kLastDay` and `kFirstDay` and need no local clock. One step reaches each edge, and the next is refused with the words intact. The header also says that readers ignore the top byte of word 1 and writers leave it 0, so an instant with that byte set must advance normally and come out with the plain day number.

I leave the special instants alone. The header says that both operations move an ordinary instant, but it does not say which status a minimum or wildcard instant gets, and I do not want to fix a guess in a test. I also avoid `AdjustInstant` steps that end just after the last local hour of 9999, where the local and UTC years differ in this zone. The present comment about a whole day past the last moment keeps the same distance.

@@ -34,6 +34,13 @@
     EXPECT_EQ(Adjusted("2024-01-15 10:00", 0, 0, 0, 0, -13, 0), "12/15/2022 10:00:00 AM");
     // +24 months and -2 years cancel out.
     EXPECT_EQ(Adjusted("2024-01-15 10:00", 0, 0, 0, 0, 24, -2), "01/15/2024 10:00:00 AM");
+    // Years and months are one step, clamped once at its end.
+    EXPECT_EQ(Adjusted("2024-02-29 10:00", 0, 0, 0, 0, -12, 1), "02/29/2024 10:00:00 AM");
+    EXPECT_EQ(Adjusted("2023-01-31 10:00", 0, 0, 0, 0, 1, 1), "02/29/2024 10:00:00 AM");
+    // A clamped day keeps the whole clock time, hundredths included.
+    Instant t = Parse("2024-01-31 23:59:59.99");
+    ASSERT_EQ(AdjustInstant(&t, 0, 0, 0, 0, 1, 0), NOERROR);
+    EXPECT_EQ(Compare(t, Parse("2024-02-29 23:59:59.99")), 0);
 }
 
 TEST_F(AdjustTest, YearStepsFollowLeapYears) {
@@ -55,6 +62,10 @@
     EXPECT_EQ(Adjusted("2024-01-01 10:00", 0, 0, 0, 366, 0, 0), "01/01/2025 10:00:00 AM");
     // Months first, then days: 31 January + 1 month + 1 day is 1 March.
     EXPECT_EQ(Adjusted("2024-01-31 10:00", 0, 0, 0, 1, 1, 0), "03/01/2024 10:00:00 AM");
+    // Backwards too: 31 March - 1 month is 29 February, and a day less is the 28th.
+    EXPECT_EQ(Adjusted("2024-03-31 10:00", 0, 0, 0, -1, -1, 0), "02/28/2024 10:00:00 AM");
+    // 1 March + 1 month is 1 April, and a day less is 31 March.
+    EXPECT_EQ(Adjusted("2024-03-01 10:00", 0, 0, 0, -1, 1, 0), "03/31/2024 10:00:00 AM");
 }
 
 // Days keep the wall clock; 24 hours are elapsed time, so across the spring change the clock reads
@@ -66,6 +77,12 @@
     EXPECT_EQ(Adjusted("2024-10-26 10:00", 0, 0, 24, 0, 0, 0), "10/27/2024 09:00:00 AM");
     // A clock time that the change skips lands after it.
     EXPECT_EQ(Adjusted("2024-03-30 02:30", 0, 0, 0, 1, 0, 0), "03/31/2024 03:30:00 AM");
+    // So it does when reached from the daylight-saving side, or by months or years.
+    EXPECT_EQ(Adjusted("2024-04-01 02:30", 0, 0, 0, -1, 0, 0), "03/31/2024 03:30:00 AM");
+    EXPECT_EQ(Adjusted("2024-01-31 02:30", 0, 0, 0, 0, 2, 0), "03/31/2024 03:30:00 AM");
+    EXPECT_EQ(Adjusted("2023-03-31 02:30", 0, 0, 0, 0, 0, 1), "03/31/2024 03:30:00 AM");
+    // Elapsed time counts from where the day step landed: one hour before 03:30 is 01:30.
+    EXPECT_EQ(Adjusted("2024-03-30 02:30", 0, 0, -1, 1, 0, 0), "03/31/2024 01:30:00 AM");
     // 10:00 + 1 h + 90 min + 90 s = 12:31:30.
     EXPECT_EQ(Adjusted("2024-01-15 10:00", 90, 90, 1, 0, 0, 0), "01/15/2024 12:31:30 PM");
     // 10:00 - 11 h is 23:00 on the 14th; one minute less gives 22:59.
@@ -92,6 +109,17 @@
     Instant second = r.instant;
     ASSERT_EQ(AdjustInstant(&second, 0, 0, 0, 0, 0, 0), NOERROR);
     EXPECT_EQ(std::memcmp(&second, &r.instant, sizeof second), 0);
+
+    // From the standard-time side, a day or a month back ends on the second 02:30.
+    Instant back = Parse("2024-10-28 02:30");
+    ASSERT_EQ(AdjustInstant(&back, 0, 0, 0, -1, 0, 0), NOERROR);
+    EXPECT_EQ(Compare(back, second), 0);
+    back = Parse("2024-11-27 02:30");
+    ASSERT_EQ(AdjustInstant(&back, 0, 0, 0, 0, -1, 0), NOERROR);
+    EXPECT_EQ(Compare(back, second), 0);
+    // t is still the first 02:30; one elapsed hour leads to the second.
+    ASSERT_EQ(AdjustInstant(&t, 0, 0, 1, 0, 0, 0), NOERROR);
+    EXPECT_EQ(Compare(t, second), 0);
 }
 
 // Each step would pass 31 December 9999 or 1 January of year 1, or overflow on the way with
@@ -116,6 +144,9 @@
         {first, 0, 0, 0, INT_MIN, 0, 0},
         {last, INT_MAX, INT_MAX, INT_MAX, 0, 0, 0},
         {first, INT_MIN, INT_MIN, INT_MIN, 0, 0, 0},
+        // The calendar step must stay in range by itself; elapsed time does not bring it back.
+        {last, 0, 0, -24, 1, 0, 0},
+        {first, 0, 0, 24, -1, 0, 0},
     };
     for (const auto& c : cases) {
         Instant t = c.start;
@@ -128,6 +159,29 @@
     // 8640000 hundredths is a full day, one past the last valid time of day.
     Instant malformed{{8640000, 2460325}};
     EXPECT_EQ(AdjustInstant(&malformed, 1, 0, 0, 0, 0, 0), ERR_TIME_BAD_INSTANT);
+    // A step back into the day does not make it acceptable.
+    EXPECT_EQ(AdjustInstant(&malformed, -1, 0, 0, 0, 0, 0), ERR_TIME_BAD_INSTANT);
+    EXPECT_EQ(malformed.words[0], 8640000u);
+    EXPECT_EQ(malformed.words[1], 2460325u);
+}
+
+// The first and last supported days can be reached, and counts that cancel out within the calendar
+// step or within the elapsed step are judged by their sum.
+TEST_F(AdjustTest, StepsEndingInsideTheSupportedYearsAreTaken) {
+    const Instant last = Parse("9999-12-31 12:00");
+    const Instant first = Parse("0001-01-01 12:00");
+    Instant t = Parse("9999-12-30 12:00");
+    ASSERT_EQ(AdjustInstant(&t, 0, 0, 0, 1, 0, 0), NOERROR);
+    EXPECT_EQ(Compare(t, last), 0);
+    ASSERT_EQ(AdjustInstant(&t, 0, 0, 0, 0, 12, -1), NOERROR);
+    EXPECT_EQ(Compare(t, last), 0);
+    ASSERT_EQ(AdjustInstant(&t, 0, -1440, 24, 0, 0, 0), NOERROR);
+    EXPECT_EQ(Compare(t, last), 0);
+    t = Parse("0001-02-01 12:00");
+    ASSERT_EQ(AdjustInstant(&t, 0, 0, 0, 0, -1, 0), NOERROR);
+    EXPECT_EQ(Compare(t, first), 0);
+    // INT_MAX seconds are 596523 h, 14 min and 7 s, so 7 seconds remain.
+    EXPECT_EQ(Adjusted("2024-01-15 10:00", INT_MAX, -14, -596523, 0, 0, 0), "01/15/2024 10:00:07 AM");
 }
 
 // words[0] counts hundredths since UTC midnight and words[1] the day number, so stepping across
@@ -156,6 +210,24 @@
     EXPECT_EQ(AdvanceInstant(&last, 8640000), ERR_TIME_OUT_OF_RANGE);
     EXPECT_EQ(std::memcmp(&last, &kept, sizeof last), 0);
     EXPECT_EQ(AdvanceInstant(nullptr, 1), ERR_MISSING_ARGUMENT);
+
+    // The last and first hundredths in UTC can be reached, and one step more is refused.
+    Instant latest{{8639998, testsupport::civil::kLastDay}};
+    ASSERT_EQ(AdvanceInstant(&latest, 1), NOERROR);
+    EXPECT_EQ(AdvanceInstant(&latest, 1), ERR_TIME_OUT_OF_RANGE);
+    EXPECT_EQ(latest.words[0], 8639999u);
+    EXPECT_EQ(latest.words[1], testsupport::civil::kLastDay);
+    Instant earliest{{1, testsupport::civil::kFirstDay}};
+    ASSERT_EQ(AdvanceInstant(&earliest, -1), NOERROR);
+    EXPECT_EQ(AdvanceInstant(&earliest, -1), ERR_TIME_OUT_OF_RANGE);
+    EXPECT_EQ(earliest.words[0], 0u);
+    EXPECT_EQ(earliest.words[1], testsupport::civil::kFirstDay);
+
+    // The top byte of words[1] is ignored when read and 0 when written.
+    Instant marked{{0, 0x05000000u | 2460325u}};
+    ASSERT_EQ(AdvanceInstant(&marked, 1), NOERROR);
+    EXPECT_EQ(marked.words[0], 1u);
+    EXPECT_EQ(marked.words[1], 2460325u);
 }
 
 } // namespace
